When setAtKey is called with HBMAP_SET_NO_REPLACE for a key that already exists, it still uses up arena memory. If the arena is full, it reports BRERROR_NO_MEMORY instead of BRERROR_EXISTS. A refused key should consume no arena memory and always report the collision, so callers can trust the result.

Today setAtKey allocates the HBMapEntry, copies the key and any string value into the arena, and inserts a tree node. Only then does it look at the preceding node and test HBMAP_SET_NO_REPLACE. If any of those allocations fails, the function logs the OOM message and returns BRERROR_NO_MEMORY before the collision test runs. When the allocations succeed, the collision branch removes only the tree node, so the entry and its copied strings stay in the arena until the next flush.

Take a map that holds "a" and whose arena has no room left. Calling setAtKey("a", HBTYPE_INT32, value, HBMAP_SET_NO_REPLACE) gives -19 under the present lines, although no memory was needed to refuse the key. With the lookup done first, the same call gives -23 and logs "Collision in Map: 'a'". When there is room, both versions return -23, but the present one spends an HBMapEntry, which is 40 bytes on a 64-bit platform, plus the key copy and a tree node on every refusal. The new one spends nothing.

I do the check with getAtKey(key) right after the argument checks and drop the later test. Moving only the existing test ahead of the OOM return would not work, because it finds the old entry through the new tree node, which is missing when memory runs out. The cost is a second tree descent, but only for calls that pass HBMAP_SET_NO_REPLACE. Plain replacement keeps its single descent through brrbtree__prev, and `existing` is still needed there for unlink. The comment at the top of the file says that setAtKey first inserts the new entry, so it has to mention the earlier refusal.

The argument checks still come first, so a null value for a pointer tag gives BRERROR_NULL_VALUE even when the key exists. A test should fill a fixed-size arena and expect BRERROR_EXISTS for an existing key with the flag, with the stored value unchanged. In the same full arena, a new key with the flag, or an existing key without it, should still give BRERROR_NO_MEMORY.

@@ -1,8 +1,9 @@
 /*
  * HBMap is a typed map with string keys, and its entries, keys and string values are allocated
  * from an HBStringAllocator arena. A red-black tree ordered by strcmp does the lookups, and an
- * optional list keeps insertion order. setAtKey first inserts the new entry, then finds any old
- * entry with the same key as the tree node just before it, and only then unlinks that old entry.
+ * optional list keeps insertion order. setAtKey refuses a no-replace collision before it allocates
+ * anything. Otherwise it inserts the new entry, then finds any old entry with the same key as the
+ * tree node just before it, and only then unlinks that old entry.
  * Object values are referenced while stored and released by unlink and flush. The free functions
  * read any IHBMap through its interface, using the HBMap fast path when they can.
  */
@@ -171,6 +172,13 @@
   // needs a pointer.
   if (!value && type != HBTYPE_NULL && type < HBTYPE_INT) return BRERROR_NULL_VALUE;
 
+  // A collision is settled before anything is taken from the arena, so a refused key uses no
+  // memory and gives -23 even when the arena is full.
+  if ((flags & HBMAP_SET_NO_REPLACE) && getAtKey(key)) {
+    brlog("HBMAP", BRLOG_ERROR, "Collision in Map: '%s'\n", key);
+    return BRERROR_EXISTS;
+  }
+
   // Everything that can fail happens before an old entry goes, so that a
   // failure leaves the map as it was.
   bool copy = (flags & HBMAP_SET_NO_COPY) == 0;
@@ -196,13 +204,6 @@
   HBMapEntry *existing = before && strcmp(static_cast<const char *>(before->key), key) == 0
                              ? static_cast<HBMapEntry *>(before->data)
                              : nullptr;
-  if (existing && (flags & HBMAP_SET_NO_REPLACE)) {
-    // Only the new tree node is removed. The entry and its copied strings stay in the arena until
-    // the next flush.
-    brrbtree__remove(&tree_, entry->treeNode);
-    brlog("HBMAP", BRLOG_ERROR, "Collision in Map: '%s'\n", key);
-    return BRERROR_EXISTS;
-  }
   entry->key = storedKey;
   entry->type = type;
   entry->value = const_cast<void *>(storedValue);
